Windows also writes a drive path in the extended-length form, such as `\\?\C:\Tarvex\Textos.ini`. `MapToFs` refuses it today as a network path, although it names a file on a local drive, so a caller holding such a name cannot open the file and gets a misleading message. These paths should map to the same place as the plain drive path. Real network paths must stay refused.

`MapToFs` treats any Windows path whose first two characters are separators as a network path and throws `EInOutError` with `ENOENT`. That is right for `\\server\share`, but the extended-length form also begins with two backslashes. After its four-character prefix `\\?\` comes an ordinary drive path, so nothing about it involves a network. The check looks only at `path[0]` and `path[1]`, and therefore cannot tell the two apart. The drive detection below it would not help either, because it looks for the colon at `path[1]`, where this form has a backslash.

I want to remove the prefix before the network check and let everything after it work on the inner path. The alternative is to add a condition to the network check and then compute `hasDrive`, `drive` and `rest` with an offset, but that repeats the prefix knowledge in four expressions. A small helper beside `IsSeparator` that returns a `StringView` keeps it in one place and copies no text. `path` itself stays untouched, so the NUL check still covers the whole input and its message still quotes what the caller passed.

Take `\\?\C:\Tarvex\Textos.ini`. At present both leading characters are separators, so the call throws "Network path '\\?\C:\Tarvex\Textos.ini' is not supported". With the prefix removed, the inner path is `C:\Tarvex\Textos.ini`, `hasDrive` is true, `drive` is `C` and `rest` is `\Tarvex\Textos.ini`. Those are exactly the values the plain spelling gives, so the result is the same. `\\?\d:\x` likewise selects drive `D`, and `DriveRoot` then decides whether that drive is mapped.

The helper must be strict about what it unwraps. `\\?\UNC\server\share` carries the same prefix but names a network share; its second inner character is `N`, not a colon, so the helper returns the whole path and the network check still throws. I also require a separator after the colon. Windows has no drive-relative meaning for `\\?\C:x`, whereas the plain `C:x` is deliberately accepted here as `C:\x`, and unwrapping would silently extend that leniency. A path without the prefix comes back as given, so plain drive paths, `\x` and `\\server\share` behave as they do now. `//?/C:/x` begins with a slash, fails `IsWindowsPath` and continues to pass through as a POSIX path.

A test should check that the prefixed and plain spellings give equal results from `MapToFs`, including a lowercase drive letter, and that `\\?\UNC\server\share`, `\\?\C:x` and `\\server\share` still raise `EInOutError`. `IsWindowsPath` needs no change, since it already accepts paths that start with a backslash. The code in `file_names.cpp` that looks for a colon at `fileName[1]` will still see no drive in the prefixed form; that is a separate question from opening the file, and I leave it alone.

@@ -27,6 +27,18 @@
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 Char UpperAscii(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c; }
 bool IsSeparator(Char c) { return c == u'\\' || c == u'/'; }
+
+// The drive path inside an extended-length path: "\\?\C:\x" gives "C:\x". Any other path comes
+// back as given. That includes "\\?\UNC\server\share", which names a network share, and "\\?\C:x",
+// which has no meaning on Windows.
+StringView WithoutExtendedPrefix(StringView path) {
+  constexpr StringView kPrefix = u"\\\\?\\";
+  if (!path.starts_with(kPrefix)) return path;
+  const StringView inner = path.substr(kPrefix.size());
+  const bool isDrivePath = inner.size() >= 3 && IsAsciiLetter(inner[0]) && inner[1] == u':' &&
+                           IsSeparator(inner[2]);
+  return isDrivePath ? inner : path;
+}
 
 String Quoted(StringView path) {
   String s = u"'";
@@ -131,14 +143,16 @@
   if (!IsWindowsPath(path)) return fs::path(ToUtf8(path));
   if (path.find(u'\0') != StringView::npos)
     throw EInOutError(u"Path " + Quoted(path) + u" contains a NUL character", EINVAL);
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+  // Messages keep quoting `path`, the spelling the caller gave.
+  const StringView local = WithoutExtendedPrefix(path);
+  if (local.size() >= 2 && IsSeparator(local[0]) && IsSeparator(local[1]))
     throw EInOutError(u"Network path " + Quoted(path) + u" is not supported", ENOENT);
 
-  const bool hasDrive = path.size() >= 2 && path[1] == u':';
-  const Char drive = hasDrive ? UpperAscii(path[0]) : u'C';
+  const bool hasDrive = local.size() >= 2 && local[1] == u':';
+  const Char drive = hasDrive ? UpperAscii(local[0]) : u'C';
   // For "C:x" the rest is "x", so it names the same entry as "C:\x": there is no current folder
   // per drive.
-  const StringView rest = hasDrive ? path.substr(2) : path;
+  const StringView rest = hasDrive ? local.substr(2) : local;
 
   fs::path result = DriveRoot(drive);
   bool onDisk = true;  // once a component is missing, nothing below it exists either
